When a route in the deselection or command-state test fails a fatal check, the loop still judges its result. The same-page click check can dereference a null page, and the Enter check never says which page opened. Such failures should end the test cleanly and clearly.

Both loops call `route.Run()` as a plain statement. In GoogleTest an `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside a route's lambda leaves that lambda and nothing else. The loop then settles and checks a state the route never reached. The test is still marked failed, but the first useful message is followed by misleading ones. The routes that need a page or a built image probably assert such preconditions themselves, so this matters in practice. The command-state loop already wraps `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, and I follow that pattern.

The checks for returning to the same page have a related weakness. `EXPECT_EQ(Vhm->MdiArea->currentSubWindow(), HmPage)` also holds when both sides are null. After the click route, the next line then reads `HmPage->PageNo` through a null pointer and can bring down the whole test program. After the Enter route that comparison is the last one, so it accepts two nulls, and it also accepts a window on page 1. With the new lines, a null `HmPage` fails `ASSERT_TRUE(HmPage)` in both checks, and page 1 after Enter fails the comparison with 0.

Because that assertion sits inside a check lambda, both calls of `route.Check()` need the same wrapper. Otherwise the loop would go on to `Vhm->FormActivate(Vhm)` and judge the same broken state again. I considered testing `HasFatalFailure()` and continuing with the next route, but that flag stays set for the rest of the test, so every later route would look failed too. Stopping gives up the remaining routes of a run that has already failed, which I accept in exchange for one clear cause.

Non-fatal `EXPECT_` failures still let the loops carry on, since the wrapper reacts only to fatal ones. A passing run takes the same steps in the same order. The expectation of page 0 after Enter should hold, because the route is meant to return to the page the test starts from, just as the click route already expects.

@@ -141,7 +141,8 @@
         ASSERT_TRUE(Enabled(Vhm->TbDel));
         const int left = o->Left;
 
-        route.Run();
+        // A fatal check in a route leaves only the route: what it did not reach is not judged.
+        ASSERT_NO_FATAL_FAILURE(route.Run());
         Settle(20);
         EXPECT_TRUE(page->SelList.empty());
         EXPECT_EQ(page->CurObj, nullptr);
@@ -239,6 +240,7 @@
          [&] {
              onPages();
              EXPECT_EQ(Vhm->MdiArea->currentSubWindow(), HmPage);
+             ASSERT_TRUE(HmPage);
              EXPECT_EQ(HmPage->PageNo, 0);
          }},
         {"back to the same page by Enter in the tree",
@@ -253,6 +255,9 @@
          [&] {
              onPages();
              EXPECT_EQ(Vhm->MdiArea->currentSubWindow(), HmPage);
+             // No window at all would agree with the line above as well.
+             ASSERT_TRUE(HmPage);
+             EXPECT_EQ(HmPage->PageNo, 0);
          }},
         {"the start-up screen closed over the page", [] {
              Vhm->MmStartPg->trigger();
@@ -303,12 +308,13 @@
         SCOPED_TRACE(route.Name);
         ASSERT_NO_FATAL_FAILURE(Reopen());
         ASSERT_TRUE(HmPage);
-        route.Run();
-        Settle();
-        route.Check();
+        // A fatal check in a route or in its check ends the test here, not only the lambda.
+        ASSERT_NO_FATAL_FAILURE(route.Run());
+        Settle();
+        ASSERT_NO_FATAL_FAILURE(route.Check());
         // A modal box opened and closed runs the main window's own activation: it agrees.
         Vhm->FormActivate(Vhm);
-        route.Check();
+        ASSERT_NO_FATAL_FAILURE(route.Check());
     }
 }
 
